Calling Create on an AAnimatableObjectType that has already been built mixes the old description with the new one. Animation sets, controller types and texture swaps from the first call stay in place, and the earlier model is dropped without being unloaded. A bunch also keeps its old count and bone names when the new block leaves them out, and keeps all its bunch values when it is given no properties.

A type that is built again should hold what the new description gives it, and a bunch should fall back to its default values. The first Create on a fresh type must behave as it does today.

Neither form of Create in AAnimatableObjectType considers what the object already holds. The property form stores the name, and returns at once when there are no properties. The name form stores the name, loads a model and calls CreateAnimationSet(TNULL). On a fresh object this is fine, because everything starts out empty. On an object that was built before, the earlier sets, controller types and swap table are still there, and the new sets and controller types are added to them, while only a new swap table replaces the old one.

The comment on the early return shows the mismatch. It says that without properties the type has a name but neither a model nor a set. For a second call this is false today, since the type gets the new name and keeps the old model and sets. The model is the worst part when a new one is loaded: the old pointer is probably just overwritten, and then nothing is left by which its load could be given back. Stale swaps also matter outside the class, because the skin code takes its material and textures from the type's swap queries.

The bunch has the same weakness in a smaller form. Its Create sets m_bNoCopies and m_fRange before reading, but leaves m_iBunchCount, m_strChildBone and m_strParentBone as they were. That the range is set to 0 first suggests that the reader leaves its output alone when a value is missing. The comment promises that a bunch without properties keeps the values from its constructor, which holds for the first call only.

Destroy already does the release I need. It leaves what it releases empty or null so that it can run more than once, and on a fresh type it finds nothing to do. I therefore call it from both forms of Create instead of clearing members one by one. I qualify the call with the class name so that it stays limited to the shared part, even if a derived type has a Destroy of its own. In the property form it has to run before the early return, because otherwise a call without properties would still keep the old contents.

The order needs care in two respects. The name must be stored before the release, because a_rName is a reference and could belong to the model that is being given up. For the same reason the name form should load from m_strName afterwards and not from a_rName. I also considered loading the new model before unloading the old one, which could save a reload when both are the same. That is only safe if the repository counts its loads, and I do not want to depend on this. Releasing first is correct either way, at the cost of a possible reload.

For the bunch, I put all five values back to their defaults right after the shared Create and before the check for properties. Take a first block with BunchCount 4, ChildBone "hand" and range 0.5, followed by a block with only BunchCount 2. The present code ends with count 2, range 0 and ChildBone still "hand"; the new code ends with count 2, range 0 and an empty bone. If the second call has no properties, the present code keeps 4, "hand" and 0.5, while the new code gives 1, an empty bone and 0.

Two limits remain. The name form belongs to the shared class and resets only the shared part, so a bunch rebuilt through it would keep its bunch values. Rebuilding also deletes the old controller types, so objects made from the earlier description should be gone by then; whether any code rebuilds a type that is still in use has to be checked.

A test should build one type twice with different descriptions and check that a set name, a controller type and a swap table found only in the first are gone. It should also rebuild by name alone and expect exactly one set, where today the empty set joins the old ones. For the bunch, the two sequences above are enough. A single Create on a new object should give the same results as before.

@@ -2,7 +2,8 @@
  * Builds a type from a property block, or from its name alone, and releases it again. Create
  * stores the name and loads the model first, because the animation sets are read against the
  * model's skeleton; then it walks the blocks in file order and hands each to the reader for sets,
- * controller types or skins. The queries read what was stored and answer missing items with null
+ * controller types or skins. On a type that was built before, Create releases the old contents
+ * ahead of the model. The queries read what was stored and answer missing items with null
  * or an empty reference. A bunch is a type that reads a few more values and, when told of a new
  * object, asks the manager for further objects of itself and attaches them to the first.
  */
@@ -64,8 +65,11 @@
   Destroy();
 }
 
-// Leaves everything it releases empty or null, so a further run, such as the one from the base
-// destructor after a bunch's own, finds nothing left to do.
+// Releases the sets, the controller types, the model and the texture swaps, and leaves each of
+// them empty or null. A further run, such as the one from the base destructor after a bunch's own,
+// therefore finds nothing left to do. Both forms of Create rely on this to start from an empty
+// type, whether it was built before or not. The name stays, since Create has stored the new one by
+// then.
 void AAnimatableObjectType::Destroy()
 {
   m_vecAnimationSets.Clear();
@@ -110,6 +114,12 @@
 {
   TASSERT(TDebug_IsValidAddress( a_pProperties ));
   m_strName = a_rName;
+  // A type that was built before gives up what it holds. Otherwise old sets would be merged with
+  // new ones of the same name and count towards the limit, old controller types would stay listed
+  // next to the new ones, and the old model would be replaced without being unloaded. The name is
+  // stored before this, because a_rName may belong to the model that goes away here. The call
+  // names the class, so only this shared part is released.
+  AAnimatableObjectType::Destroy();
   // Without properties the type has a name but neither a model nor a set, and the call still
   // reports success.
   if (!a_pProperties) return TTRUE;
@@ -149,7 +159,10 @@
 TBOOL AAnimatableObjectType::Create(const TPString8& a_rName)
 {
   m_strName = a_rName;
-  LoadModel(a_rName.GetString());
+  // As in the other form, the old contents go before the new model is loaded. The stored name is
+  // used from here on, because a_rName may have belonged to those contents.
+  AAnimatableObjectType::Destroy();
+  LoadModel(m_strName.GetString());
   CreateAnimationSet(TNULL);
   return TTRUE;
 }
@@ -353,22 +366,25 @@
 
 TBOOL AAnimatableObjectTypeBunch::Create(const PBProperties* a_pProperties, const TPString8& a_rName)
 {
-  // The shared part runs first and stores the name even when there are no properties; the bunch
-  // then keeps the values from its constructor.
+  // The shared part runs first and stores the name even when there are no properties.
   AAnimatableObjectType::Create(a_pProperties, a_rName);
+  // Back to the values from the constructor. A block that leaves a value out, or a call without
+  // properties, then gets the default and not what an earlier Create has read.
+  m_iBunchCount = 1;
+  m_bNoCopies = 0;
+  m_strChildBone = TPString8();
+  m_strParentBone = TPString8();
+  m_fRange = 0.0f;
   if (!a_pProperties) return TTRUE;
   const char* szReader = "AAnimatableObjectTypeBunch";
   // The count includes the object that is already there: 4 means three copies, and 1 or less means
   // none.
   AAnimationDataReader::ReadInt(a_pProperties, szReader, "BunchCount", m_iBunchCount);
-  m_bNoCopies = 0;
   // "Type" is read and compared with "Bunch"; either way copies are made.
   const char* szType = TNULL;
   AAnimationDataReader::ReadString(a_pProperties->GetProperty("Type"), szReader, "Type", szType);
   AAnimationDataReader::ReadString(a_pProperties, szReader, "ChildBone", m_strChildBone);
   AAnimationDataReader::ReadString(a_pProperties, szReader, "ParentBone", m_strParentBone);
-  // A missing range reads as 0.
-  m_fRange = 0.0f;
   AAnimationDataReader::ReadFloat(a_pProperties, szReader, "range", m_fRange);
   return TTRUE;
 }
